In the icon fixture script, `entry_data` spells out the 1-bit row packing and the padding to 4 bytes twice, once for the colour rows and once for the AND mask. A slip in one copy would produce a malformed fixture that looks like a decoder fault. State each of these rules once, and keep the bytes of the existing fixtures exactly as they are.

`entry_data` builds one bitmap entry: header, palette, colour rows, then the AND mask. It walks the colour rows from the bottom up, picks a packing by `bpp`, and pads the result to a multiple of 4 bytes. It then walks the mask rows in the same order, with the same padding expression and the same long bit-packing expression as the 1-bit colour branch. The cause is simply that the mask is itself a 1-bit image, but the function has no shared way to say so. Fixtures have to be more trustworthy than the decoder they check, so two copies of a dense expression are worth removing.

I split the work along the format's own rules. `pack_bits` turns a row of 0 and 1 values into bytes with the leftmost pixel in the highest bit. `stored_rows` owns the bottom-up order and the padding, and takes the packing as an argument. `PACK_ROW` maps each bit count to its packing. `entry_data` is then left with the order of the parts: header, palette, colour rows, mask. Extracting only the bit expression would be smaller, but it would leave the row loop and the padding duplicated, and those are just as easy to get wrong. I also prefer the table to keeping the `if` chain inside a helper, because the 1-bit colour entry and the mask then visibly share `pack_bits`.

The output has to stay identical. Take a 16-pixel mask row with ones at x = 0, 5, 10 and 15. The present expression gives the bytes 0x84 and 0x21, and the padding adds two zero bytes. `pack_bits` takes the slices of pixels 0 to 7 and 8 to 15, gives the same 0x84 and 0x21, and `stored_rows` adds the same two zeros. For 24-bit colour, a row of 5 pixels packs to 15 bytes and receives one zero byte either way.

The edge case in the bit packing is a width that is not a multiple of 8. Today the condition `i + k < len(row)` guards it; with slices the last group is just shorter. A row of 10 ones gives 0xFF and 0xC0 in both forms, because `k` still counts from the group's left end. The default mask of zeros is still built when none is passed, so such entries keep their full mask.

One difference concerns only bit counts that are not handled today. The final `else` treats anything other than 32, 24 or 8 as 1 bit, so a 4-bit entry whose pixels are all 0 or 1 would silently get wrongly packed rows under a header that says 4. The table lookup raises a `KeyError` instead, which ends the script with an error, and the fixture helper reports a failed script as a test failure. No new test is needed: the decoder tests that consume these fixtures should pin the result down, since a wrong row order, bit order or padding would change the decoded pixels.

@@ -27,25 +27,27 @@
 import warnings
 warnings.simplefilter("ignore")  # Pillow warns of the mismatched PNG size on purpose
 
+# A row of 1-bit pixels, the leftmost in the highest bit of its byte.
+def pack_bits(row):
+    return bytes(sum(bit << (7 - k) for k, bit in enumerate(row[i:i + 8])) for i in range(0, len(row), 8))
+
+# How a row of pixels becomes bytes, by bit count; padding comes later.
+PACK_ROW = {
+    32: lambda row: b''.join(struct.pack('<BBBB', p[2], p[1], p[0], p[3]) for p in row),
+    24: lambda row: b''.join(struct.pack('<BBB', p[2], p[1], p[0]) for p in row),
+    8: bytes,
+    1: pack_bits,
+}
+
+# Rows as the file holds them: the bottom one first, each padded to 4 bytes.
+def stored_rows(rows, pack):
+    return b''.join(r + b'\0' * ((-len(r)) % 4) for r in map(pack, reversed(rows)))
+
 def entry_data(w, h, bpp, pixels, palette=(), mask=None):
     header = struct.pack('<IiiHHIIiiII', 40, w, 2 * h, 1, bpp, 0, 0, 0, 0, len(palette), 0)
     pal = b''.join(struct.pack('<BBBB', c[2], c[1], c[0], 0) for c in palette)
-    body = b''
-    for row in reversed(pixels):
-        if bpp == 32:
-            r = b''.join(struct.pack('<BBBB', p[2], p[1], p[0], p[3]) for p in row)
-        elif bpp == 24:
-            r = b''.join(struct.pack('<BBB', p[2], p[1], p[0]) for p in row)
-        elif bpp == 8:
-            r = bytes(row)
-        else:  # 1 bit
-            r = bytes(sum(row[i + k] << (7 - k) for k in range(8) if i + k < len(row)) for i in range(0, len(row), 8))
-        body += r + b'\0' * ((-len(r)) % 4)
     mask = mask or [[0] * w for _ in range(h)]
-    for row in reversed(mask):
-        r = bytes(sum(row[i + k] << (7 - k) for k in range(8) if i + k < len(row)) for i in range(0, len(row), 8))
-        body += r + b'\0' * ((-len(r)) % 4)
-    return header + pal + body
+    return header + pal + stored_rows(pixels, PACK_ROW[bpp]) + stored_rows(mask, pack_bits)
 
 def ico(entries):
     out = struct.pack('<HHH', 0, 1, len(entries))
